A ball segment (310) whose sizes give no dome is not always suppressed by evaluation. If the cut circle is too wide for its height, or the height is zero or negative, the segment stays active. The build then usually adds only its colour, and for some negative heights with a cut it draws an upright dome that the sizes do not describe. Evaluation should suppress a segment whose height is below the smallest size allowed for a radius, or whose cut leaves no dome of at most a hemisphere. Building such sizes must add no dome. Valid segments should keep their shape.

The question of whether a segment's sizes describe a dome is answered in two places today, and the answers differ. segmentEvaluate sets suppressed when the base radius is smaller than the height, or when the base radius is not larger than the cut radius. segmentBuild asks a further question through cutApexHeight, which looks for a sphere through the base circle and the cut circle. When cutApexHeight says no, the build returns 0 without a dome, but by then evaluation has already left the object active.

The first gap is a cut that is too wide for its height. Take base radius 100, height 80 and cut radius 70. Evaluation compares 100 with 80 and 100 with 70, and both comparisons pass. The sphere through the two circles has its centre at (4900 + 6400 - 10000) / 160, which is 8.125 above the base, so the dome would be more than a hemisphere. cutApexHeight refuses it, and the picture gets the colour from qm_apply_colour with no shape behind it.

The second gap is the height itself. Neither comparison in segmentEvaluate gives it a lower limit, so zero and every negative height pass. Without a cut, segmentBuild hands that height straight to gm_ballsegment_cutted, whose contract refuses a height below the equal-point tolerance. Its result is ignored, so again only the colour is added and the build answers 0.

With a cut, a negative height can be worse than an empty shape, because cutApexHeight never looks at the sign of h. Take base radius 50, height -60 and cut radius 10. The circle through (50, 0), (10, -60) and (-50, 0) has its centre at (0, -10) and a radius of about 50.99. The centre is on the axis and not above the base, and the radius is not below 50, so every test passes and the apex comes out at about 40.99. The constructor then draws an upright dome cut 40 above the base, although the sizes put the cut 60 below it.

The cause is the same in all these cases: evaluation does not know the rule that decides whether a dome exists, and the build's version of that rule takes the height to be positive. I want one function that turns the current sizes into a dome or says that there is none, and I want both segmentEvaluate and segmentBuild to use it. Adding one more comparison to segmentEvaluate would fix single inputs, but the two places could still drift apart.

That function is segmentDome. It fills a small SegmentDome record with the base radius, the apex height and the cut radius. It refuses a height below kMinSize, then keeps the two comparisons evaluation makes today with the same bounds: a height equal to the base radius is still a hemisphere, and a cut radius equal to the base radius is still refused. Only when hasCut is true does it ask cutApexHeight for the apex. Otherwise the apex is the height and the cut radius is 0.

For the lower limit I reuse kMinSize, which already serves as the minimum of the ball's radius. I could set it as the minimum of the height in the value table instead, since a current value below that minimum suppresses. That would cover evaluation only, and the build would still compute an apex from a negative height if it were called on such an object. With the test inside segmentDome, both sides are covered.

I also want cutApexHeight to stop using gm_arc_circlecenter. That solver applies the kernel's equal-point tolerance, so its answer could change between evaluation and build if the tolerance changes in between. The problem is simple enough to solve directly: the centre lies on the axis at (a * a + h * h - r * r) / (2 * h), and the sphere's radius follows from r and that height. The old tests that the centre is on the axis and that the radius is not below r then hold by construction, so only the test against the base remains.

That test keeps its tolerance of 1e-4, because the stored values are floats and a cut lying exactly on a hemisphere can land slightly above the base through rounding. Today it borrows kCutTolerance, whose comment speaks only of small cut radii. I give the centre its own constant, kCentreTolerance, with the same value, so that each name says what it limits.

The apex is the centre height plus the radius. For a flat dome the centre is far below the base, and that sum subtracts two large, nearly equal numbers. Since the product of radius + centre and radius - centre is r * r, I compute the apex as r * r / (radius - centre), which is the same quantity without the cancellation. For base radius 100, height 50 and cut radius 60, the centre is at -39, the radius is about 107.34 and the apex is about 68.34 by either formula, so valid segments keep their shape apart from rounding.

With the new rule, the 100, 80, 70 segment fails on its centre at 8.125 and the 50, -60, 10 segment fails on its height, and evaluation sets suppressed to 1 for both. The value that segmentEvaluate returns still comes from qm_shape_evaluate, because bad sizes are not a failing formula. As today, suppressed is only ever raised here, so a suppression already set by the condition or by a size limit survives.

In segmentBuild I leave the colour where it is and keep the answer 0 when there is no dome. Suppressed objects are meant to build no geometry, so the stray colour should disappear from normal pictures; that the picture code honours the flag still has to be checked. One result does change for a direct build: an uncut height above the base radius now adds no dome, whereas today the constructor reduces that height to the base radius. Evaluation already suppresses those sizes, so the two now agree.

One narrow case moves as well. The old solver fails when the cut height is within its own tolerance of the base line, whereas the new formula accepts any height from kMinSize up and leaves the last word to gm_ballsegment_cutted. That constructor keeps its own checks against the kernel tolerance, and I do not copy them here, since that tolerance belongs to the kernel. The include of gm_arcs.h has no further use in this code and goes.

A test should evaluate a segment with sizes 100, 80, 70 and one with 50, -60, 10, expect suppressed for each, and expect no ball segment run from a direct build. It should do the same for height 0 without a cut. On the other side, it should pin that 100, 50 without a cut, 100, 100 without a cut and 100, 50, 60 stay active, and that the last one is stored with an apex height near 68.34 and a cut radius of 60.

@@ -1,8 +1,8 @@
 // Balls (304), spheres about their position, and ball segments (310), domes
-// over a circular base that may be cut flat at a smaller radius.
+// over a circular base that may be cut flat at a smaller radius. A segment
+// whose sizes give no dome is suppressed by its evaluation.
 #include <cmath>
 
-#include "gm_arcs.h"
 #include "gm_ball.h"
 #include "gm_ballseg.h"
 #include "gm_curve_math_internal.h"
@@ -13,8 +13,9 @@
 
 using gm_curve::addScaled;
 
-const float kMinSize = 1e-4f;
-const double kCutTolerance = 1e-4;  // a smaller cut radius is no cut
+const float kMinSize = 1e-4f;          // of a radius and of a segment's height
+const double kCutTolerance = 1e-4;     // a smaller cut radius is no cut
+const double kCentreTolerance = 1e-4;  // a sphere centre this near above the base lies in it
 
 // radius, roll angle
 const qm_shape_value kBallValues[] = {
@@ -66,11 +67,47 @@
 
 bool hasCut(const qm_object* o) { return segmentValue(o, kCut) > kCutTolerance; }
 
-// At most a hemisphere, and a cut inside the base.
+// The dome that a segment's current sizes give.
+struct SegmentDome {
+  double base;  // radius of the base circle
+  double apex;  // height of the uncut sphere's apex above the base
+  double cut;   // radius of the cut circle, 0 without a cut
+};
+
+// The apex height of the sphere through the base circle (radius r) and the
+// cut circle (radius a, at the height h > 0). Its centre lies on the dome's
+// axis, at the height where both circles are equally far away; false when
+// that is above the base, as the dome would be more than a hemisphere.
+bool cutApexHeight(double r, double h, double a, double* apex) {
+  const double centre = (a * a + h * h - r * r) / (2 * h);
+  if (centre > kCentreTolerance) return false;
+  const double radius = std::sqrt(r * r + centre * centre);
+  // centre + radius, written so that a flat dome loses no digits
+  *apex = r * r / (radius - centre);
+  return true;
+}
+
+// The one rule for evaluation and build: a height above the base, at most a
+// hemisphere, and a cut inside the base that lies on such a dome. False when
+// the sizes give no dome; the record is then not to be used.
+bool segmentDome(const qm_object* o, SegmentDome* dome) {
+  const double base = segmentValue(o, kBase);
+  const double height = segmentValue(o, kHeight);
+  const double cut = segmentValue(o, kCut);
+  dome->base = base;
+  dome->apex = height;
+  dome->cut = 0;
+  if (height < kMinSize || base < height || base <= cut) return false;
+  if (!hasCut(o)) return true;
+  dome->cut = cut;
+  return cutApexHeight(base, height, cut, &dome->apex);
+}
+
+// Sizes that give no dome suppress the segment.
 int segmentEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
   const int result = qm_shape_evaluate(owner, o, table, kSegment);
-  const double base = segmentValue(o, kBase);
-  if (base < segmentValue(o, kHeight) || base <= segmentValue(o, kCut)) o->suppressed = 1;
+  SegmentDome dome;
+  if (!segmentDome(o, &dome)) o->suppressed = 1;
   return result;
 }
 
@@ -97,21 +134,6 @@
   return 10;
 }
 
-// The apex height of the sphere through the base circle and the cut circle:
-// in the segment's plane, the circle through (r, 0), (a, h) and (-r, 0). It
-// must exist with its centre on the dome's axis, not above the base, and not
-// smaller than the base.
-bool cutApexHeight(double r, double h, double a, double* apex) {
-  const gm_point right = {r, 0, 0}, cut = {a, h, 0}, left = {-r, 0, 0};
-  gm_point centre;
-  if (gm_arc_circlecenter(&right, &cut, &left, &centre, nullptr) != 0) return false;
-  const double radius = std::sqrt(gm_curve::dist2(centre, right));
-  if (std::fabs(centre.x) > kCutTolerance || centre.y > kCutTolerance || radius < r - kCutTolerance)
-    return false;
-  *apex = centre.y + radius;
-  return true;
-}
-
 int segmentBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
   qm_apply_colour(o, picture, model);
@@ -120,19 +142,14 @@
   const short basePen = qm_shape_edge_pen(o, 0x0001);
   const int options = ((flags & 0x0008) ? GM_BALLSEG_OCCLUDER_NET : 0) |
                       ((flags & 0x0004) ? GM_BALLSEG_FINE_PROFILE : 0);
-  const double r = segmentValue(o, kBase);
-  double apex = segmentValue(o, kHeight);
-  double cut = 0;
-  short cutPen = kQmInvisibleEdgePen;
-  if (hasCut(o)) {
-    cut = segmentValue(o, kCut);
-    if (!cutApexHeight(r, apex, cut, &apex)) return 0;  // no dome through both circles
-    cutPen = qm_shape_edge_pen(o, 0x0002);
-  }
+  SegmentDome dome;
+  if (!segmentDome(o, &dome)) return 0;  // the sizes give no dome
+  const short cutPen = dome.cut > 0 ? qm_shape_edge_pen(o, 0x0002) : kQmInvisibleEdgePen;
   gm_vector n, d;
   qm_shape_axes(o, kSegment, &n, &d, nullptr);
   const gm_point c = qm_shape_position(o);
-  gm_ballsegment_cutted(picture, &c, &d, &n, r, apex, cut, basePen, pen, cutPen, options);
+  gm_ballsegment_cutted(picture, &c, &d, &n, dome.base, dome.apex, dome.cut, basePen, pen, cutPen,
+                        options);
   return 0;
 }
 
